SetText in TextLocalization is hard to follow because it repeats itself. It fills "{0}" and falls back to the raw text in two places, each with its own error line. It also tests for an empty key twice and spells out the object and parent names in several messages. The two service handlers, the choice of key in Refresh and the right-to-left alignment swap repeat logic as well. Please simplify this so that each rule is stated once. Shown texts, alignments, log messages and their order must stay exactly as they are, because screens and tests depend on them.

SetText decides which text to show, and that decision is harder to read than it needs to be. The first branch is entered when the key is empty or needLocalized is false, and its first act is to test key.empty() again. So there are really three cases, namely no key, a key that is itself the format, and a key to look up, but they are folded into two branches. I want those three cases to appear as three branches.

The larger repetition is the placeholder step. Both the literal branch and the lookup branch check _param, call TextFormat::Format, log an error when the result is empty, and use value_or to fall back to the raw text. Without a parameter, both use the format unchanged. Only the middle of the log message differs. If the fallback rule ever changes, someone has to find and change both copies, and nothing forces the copies to agree.

I put that step into one file-local function, FormatOrRaw, which takes the format, the optional parameter and a callable that describes the source of the text. A private member would also work, but it would need a declaration in the class header, and the step uses no state of the component. The anonymous namespace already holds a naming helper of this kind, so it is the natural place.

The callable deserves an explanation. Passing a ready-made string would be simpler, but it would be built on every call, including the normal case where the format is sound. For the lookup branch it would also ask the service for CurrentLanguageId each time. The present code asks for that only after a failure, and I want to keep it that way. With a lambda, the description is still built only when there is an error to write.

The two messages must come out exactly as they do now. Take the key "{0/5" with the parameter "3", needLocalized false, on an object named "Score". The present lines log "TextLocalization: broken placeholder in '{0/5' in 'Score'; shown as written" and keep "{0/5" as the text. With the shared function, the lambda returns the key, the words between the quotes and the object name, and the function supplies the beginning and the ending. The message and the text are therefore the same.

The lookup branch works the same way. Suppose the key is "strLevel", the language id is "en" and the translation is "Level {0" with its closing brace missing. Today the log says "TextLocalization: broken placeholder in 'strLevel' (en): 'Level {0'; shown as written", and "Level {0" becomes the text. The new lambda returns the part from the key through the format, including the inner quotes, so the full line is identical. The "?" used when there is no service also stays. A sound format such as "{0}/5" with "3" still gives "3/5" and logs nothing.

The names in the messages are the next repetition. SetText copies the object name into a local string on every call, although only error messages use it, and two messages join it to the parent name in the same way. ParentName has its own null fallback that matches the one for the object. I replace these with ObjectName, which returns "null" for a missing object, and PlaceName, which joins the object and parent names. The copy then happens only when a message needs it.

One oddity must survive this. The message for an empty translation opens a quote before the object name and never closes it, whereas the message for a missing text component does close it after the parent name. It would be tempting to tidy that up, but the task asks for unchanged messages, and a test may compare the full line. PlaceName therefore returns only the names and the separator, and each caller keeps its own quotes.

The order of the checks matters as well. A literal key with a broken placeholder on an object without a Text logs the placeholder error first and then the missing component error. Returning early for a missing widget would make the function shorter, but it would drop the first line. So I leave the widget check after the text is built, and the lookup branch still runs only when there is a widget.

Finding the widget also has a simpler form. SetText fills _txt through GetComponent when the reference is empty, and then reads it back. The class already has Widget(), which is the public accessor other screens use, and it should follow the same rule of preferring the remembered widget and looking on the object otherwise. Storing its result in _txt keeps the reference filled for later use, and a missing component still leaves it empty.

In Refresh, the expression that prefers _localKey over _key repeats ShownKey(), which the class header documents as what a refresh shows. Calling ShownKey() ties the behaviour to that promise. It returns a reference to one of the two members, just as the conditional expression does, so passing _key back into SetText remains the same harmless self-assignment.

FillServices subscribes two handlers whose bodies are identical: take the component from the Ref and refresh it if it still exists. The second differs only because OnInitComplete passes an AppData pointer. I name the body once as a local lambda, subscribe it directly to OnChangeLanguage, and wrap it for OnInitComplete. The lambda still captures self, the Ref, and not the bare this pointer, so a call that arrives after the component is gone still does nothing. The condition on IsComplete() is untouched.

ApplyDirection tests rtl in both arms of a chain that only swaps left and right. A small function, Mirrored, states the swap by itself, and the caller decides once whether it applies. A design alignment of Left gives Right when rtl is true and Left when it is false, as now, while Center stays Center in both cases. The starting point is still the captured _designAlign, never the widget's present value, so repeated refreshes do not flip the text.

Since no result should differ, the tests worth having pin down what a reader might accidentally change here. I would check both placeholder messages in full, the unclosed quote in the empty translation message, and the two errors in order for a broken literal key without a Text. An empty key with and without a parameter, and all three alignments in both directions, would complete the set. Callers keep the same signatures, so no call needs to change.

@@ -18,9 +18,36 @@
 // it; Awake, Refresh and SetText all call it first, so they work in whichever order they come. The
 // text passes from lookup through TextFormat and TextCase to the widget, and ApplyDirection then
 // sets its alignment.
-std::string ParentName(const engine::GameObject* object) {
-    const engine::GameObject* parent = object ? object->Parent() : nullptr;
-    return parent ? parent->Name() : std::string("null");
+
+// An object's name for the log; "null" when there is no object.
+std::string ObjectName(const engine::GameObject* object) {
+    return object ? object->Name() : std::string("null");
+}
+
+// The object's name and its parent's, for the log. The caller writes the quotes around them.
+std::string PlaceName(const engine::GameObject* object) {
+    return ObjectName(object) + ", parent = " + ObjectName(object ? object->Parent() : nullptr);
+}
+
+// Puts `param`, when there is one, into `format`. A broken format is returned raw, so the player
+// still sees a text while the log names its source. `describe` gives that source and is called
+// only for the log; its result stands between the quotes of the message.
+template <typename Describe>
+std::string FormatOrRaw(const std::string& format, const std::optional<std::string>& param,
+                        Describe describe) {
+    if (!param) return format;
+    auto formatted = TextFormat::Format(format, *param);
+    if (!formatted)
+        engine::Log::Error("TextLocalization: broken placeholder in '" + describe() +
+                           "'; shown as written");
+    return formatted.value_or(format);
+}
+
+// Only left and right are swapped; other alignments, such as centred, stay as designed.
+engine::TextAlign Mirrored(engine::TextAlign align) {
+    if (align == engine::TextAlign::Left) return engine::TextAlign::Right;
+    if (align == engine::TextAlign::Right) return engine::TextAlign::Left;
+    return align;
 }
 
 }  // namespace
@@ -66,14 +93,14 @@
     // The handlers hold a Ref instead of the bare this pointer, so a call after the component is
     // gone finds null and does nothing.
     engine::Ref<TextLocalization> self = this;
-    _changeSubscription = _localizationService->OnChangeLanguage.Subscribe([self] {
+    auto refresh = [self] {
         if (auto* text = self.Get()) text->Refresh();
-    });
+    };
+    _changeSubscription = _localizationService->OnChangeLanguage.Subscribe(refresh);
     // Texts made while the services still start (the loading screen) show once it is ready.
     if (!_localizationService->IsComplete()) {
-        _initSubscription = _localizationService->OnInitComplete.Subscribe([self](AppData*) {
-            if (auto* text = self.Get()) text->Refresh();
-        });
+        _initSubscription =
+            _localizationService->OnInitComplete.Subscribe([refresh](AppData*) { refresh(); });
     }
 }
 
@@ -104,7 +131,7 @@
         !_localizationService->IsComplete())
         return;
     // The local key wins over the key of the last SetText call.
-    SetText(!_localKey.empty() ? _localKey : _key, _param, _needLocalized, "");
+    SetText(ShownKey(), _param, _needLocalized, "");
 }
 
 void TextLocalization::SetText(const std::string& key, std::optional<std::string> param,
@@ -114,26 +141,17 @@
     // Refresh may pass _key itself as key; assigning a string to itself leaves it unchanged.
     _key = key;
     _needLocalized = needLocalized;
-    if (!_txt) _txt = GetComponent<engine::Text>();
-    engine::Text* widget = _txt.Get();
-    engine::GameObject* object = gameObject();
-    std::string name = object ? object->Name() : std::string("null");
+    engine::Text* widget = Widget();
+    _txt = widget;
 
     std::string text;
-    // An empty key shows the parameter alone. With needLocalized false the key is itself the
-    // format: "{0}/5" with "3" shows "3/5".
-    if (key.empty() || !needLocalized) {
-        if (key.empty()) {
-            text = _param.value_or("");
-        } else if (_param) {
-            auto formatted = TextFormat::Format(key, *_param);
-            if (!formatted)
-                engine::Log::Error("TextLocalization: broken placeholder in '" + key + "' in '" +
-                                   name + "'; shown as written");
-            text = formatted.value_or(key);
-        } else {
-            text = key;
-        }
+    if (key.empty()) {
+        // Without a key the parameter is shown alone.
+        text = _param.value_or("");
+    } else if (!needLocalized) {
+        // The key is itself the format: "{0}/5" with "3" shows "3/5".
+        text = FormatOrRaw(key, _param,
+                           [&] { return key + "' in '" + ObjectName(gameObject()); });
     } else if (widget) {
         std::string format = _localizationService ? _localizationService->GetStrById(key) : key;
         // The widget keeps its old text here, but the key is already stored, so a later Refresh
@@ -141,29 +159,20 @@
         if (format.empty()) {
             engine::Log::Error(
                 "LocalizedTextView.SetText: localized string is null or empty for key '" + key +
-                "' in '" + name + ", parent = " + ParentName(object));
+                "' in '" + PlaceName(gameObject()));
             return;
         }
-        if (_param) {
-            auto formatted = TextFormat::Format(format, *_param);
-            if (!formatted) {
-                std::string language =
-                    _localizationService ? _localizationService->CurrentLanguageId() : "?";
-                engine::Log::Error("TextLocalization: broken placeholder in '" + key + "' (" +
-                                   language + "): '" + format + "'; shown as written");
-            }
-            // A broken translation is shown raw, so the player still sees a text while the log
-            // names the key and language.
-            text = formatted.value_or(format);
-        } else {
-            text = format;
-        }
+        text = FormatOrRaw(format, _param, [&] {
+            std::string language =
+                _localizationService ? _localizationService->CurrentLanguageId() : "?";
+            return key + "' (" + language + "): '" + format;
+        });
     }
     // This check comes after the fields are stored, so a widget added later can still receive the
     // text through Refresh.
     if (!widget) {
-        engine::Log::Error("LocalizedTextView.SetText: not text component in '" + name +
-                           ", parent = " + ParentName(object) + "' for key '" + key + "'");
+        engine::Log::Error("LocalizedTextView.SetText: not text component in '" +
+                           PlaceName(gameObject()) + "' for key '" + key + "'");
         return;
     }
     DeviceLanguage language =
@@ -185,13 +194,7 @@
     if (!_designAlign) _designAlign = widget->Alignment();
     bool rtl = _localizationService && _localizationService->IsInit() &&
                _localizationService->IsRightToLeft();
-    engine::TextAlign align = *_designAlign;
-    // Only left and right are swapped; other alignments, such as centred, stay as designed.
-    if (rtl && align == engine::TextAlign::Left)
-        align = engine::TextAlign::Right;
-    else if (rtl && align == engine::TextAlign::Right)
-        align = engine::TextAlign::Left;
-    widget->SetAlignment(align);
+    widget->SetAlignment(rtl ? Mirrored(*_designAlign) : *_designAlign);
 }
 
 }  // namespace corvane
